The configuration tests never call vexo25_getUploadAddress, so its promises can break unnoticed. A client sizes two buffers for this call and may write vexo.ini right after it. Please cover these cases: both texts match what the platform layer answers, an exact fit succeeds, and a null or too small buffer gives 103 with neither buffer written. Also check that a success clears the last message without posting to a live session, that the call leaves the options unread, and that it answers from them once they are read, including after an override.

The opening comment of this file says it covers configuration calls, client attributes, the trace folder and log messages through the exports. One configuration call is missing from that list and from the tests: vexo25_getUploadAddress. It tells a client where an upload made now would go and where the user's own vexo.ini belongs.

The nearest existing check is in OverridesTracingAndNullOptions. It overrides urlprefix and compares vexo::platform::getUrlPrefix() with the new value. That proves the option table took the override, but it says nothing about the text the exported call gives a client.

The interface promises more for this call than for most. Both texts are copied with their terminating zero byte, and a null or too small buffer gives 103 with neither buffer written. It also reads vexo.ini afresh while the options are unread, and it keeps nothing of what it read.

The buffer promise is where an off-by-one would hide. Take an address of 40 characters. It needs a buffer of 41 bytes, so a size of 41 must succeed and a size of 40 must be refused. Today neither size is tried here, so a comparison that forgets the zero byte would pass the whole file. With the new cases, the size one below the fit has to return 103 and the exact fit has to return 0.

The words "neither buffer" need their own check. A simple implementation copies the address, then finds that the second buffer is too small, and returns 103 with the first buffer already changed. Checking only the status would miss that. I therefore fill both buffers with '#' before the call and require every byte to be unchanged after a refusal. The sizes go wrong one at a time, on either side, so the order of the two copies does not matter.

A small result type in the fixture keeps this readable. UploadAddress holds the status and both raw buffers, and url() and userFile() read each buffer up to its first zero byte. Returning only the two strings would be shorter, but the bytes after the text would be lost. Those bytes are what shows a write past the given size. After an exact fit, the last byte that is not '#' must sit at index url.size(), which is the terminator itself.

The buffers really hold 8192 bytes, while the size passed to the call may be smaller. A call that ignores its size therefore writes into the test's own memory, where it shows up as a failed comparison rather than as undefined behaviour. Null buffers cannot go through the helper, so that test calls the export directly for each side.

For the expected texts I compare with vexo::platform::getUploadUrl() and getUserConfigFilePath() rather than with literals. The page behind the prefix is the platform's business, and a literal here would duplicate it. I also leave the wording of the refusal open: the test asks for code 103 and a non-empty message, because the interface fixes the code but not the text.

The reading of vexo.ini needs more care. The fixture overrides sessionurl before each test, and an override reads the options, so an ordinary test in this class only sees the case where they are already loaded. Calling resetFramework() inside the test unloads them again. XDG_CONFIG_HOME points at a private folder for the length of the test body, so no vexo.ini is left where a later test would find it.

The sequence then goes like this. With no file present, the call must still name home + "/vexo/vexo.ini". Next the file holds a prefix ending in "/first" and the address is asked for, and then it is rewritten with one ending in "/second" and asked for again. If the call had loaded the table on the way, getUrlPrefix() would now answer the built-in prefix. The test requires the "/second" value, and it requires the last address to equal what getUploadUrl() gives from the table that has just been loaded.

That look-up also sets up the opposite case. Once the options are read, a third version of the file must change nothing: the address stays as it was, and getUrlPrefix() still ends in "/second". All three prefixes are built from builtInUrlPrefix(), so the test introduces no further service address. The upload address is probably built from the prefix, which is what gives these comparisons their force. The check on getUrlPrefix() does not depend on that.

The flush test is a good place for the effect on status and message. At that point the status is 0 while the message still reads "Null argument", because a flush leaves the message alone. Asking for the upload address behaves differently, since it sets both, so the message must be empty afterwards. The session is live there, so I also require the number of POSTs to stay at before + 1. The touchSession call that follows already shows that the session survived.

In the override test, placement matters. Switching tracing off is followed by a check that the message is empty. A successful address query just before it would clear the message itself and make that check worthless. So I query once right after the first override, before the null name is tried, and once at the very end. The last query shows that neither the refused overrides nor the tracing switches moved the address.

Nothing in the existing checks is relaxed, and the program itself does not change. The opening comment gains the new subject, and the includes gain filesystem for creating the vexo folder and utility for the pairs of sizes. What these tests pin down is the exact fit, the untouched buffers, and the moment from which the options in memory count instead of the file.

@@ -1,8 +1,11 @@
 // Configuration calls, client attributes, the trace folder and log messages through the
 // exports: attributes on the next request of the live session and of later ones, log entries
-// flushed to the service exactly once, and null texts refused without effect.
+// flushed to the service exactly once, null texts refused without effect, and the upload
+// address copied whole or not at all, from vexo.ini until the options are read.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,32 @@
       texts.push_back(entry.text);
     }
     return texts;
+  }
+  // The true size of each buffer given to vexo25_getUploadAddress, whatever size it is told.
+  static const int bufferRoom = 8192;
+  // One answer of vexo25_getUploadAddress, with the whole of both buffers: every byte the call
+  // did not write is still '#'.
+  struct UploadAddress {
+    int status = -1;
+    std::string urlBytes = std::string(bufferRoom, '#');
+    std::string userFileBytes = std::string(bufferRoom, '#');
+
+    // The texts up to their first zero byte.
+    std::string url() const { return urlBytes.c_str(); }
+    std::string userFile() const { return userFileBytes.c_str(); }
+    bool untouched() const {
+      return urlBytes + userFileBytes == std::string(2 * bufferRoom, '#');
+    }
+  };
+  static UploadAddress askUploadAddress(int urlSize = bufferRoom, int userFileSize = bufferRoom) {
+    UploadAddress asked;
+    asked.status = vexo25_getUploadAddress(&asked.urlBytes[0], urlSize, &asked.userFileBytes[0],
+                                           userFileSize);
+    return asked;
+  }
+  // A vexo.ini that sets the URL prefix and nothing else.
+  static void writePrefix(const std::string& iniPath, const std::string& prefix) {
+    writeFile(iniPath, "[vexo]\nurlprefix=" + prefix + "\n");
   }
   static int countHolding(const std::vector<std::string>& entries, const std::string& part) {
     int n = 0;
@@ -116,6 +145,11 @@
   EXPECT_EQ(vexo::api25::getStatusCode(), 0);
   EXPECT_EQ(message(), "Null argument");
 
+  // Asking for the upload address, unlike the flush, clears the message too; it posts nothing.
+  EXPECT_EQ(askUploadAddress().status, 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(sessionPosts().size(), before + 1);
+
   // A later request does not resend what the flush carried.
   ASSERT_EQ(vexo25_touchSession(), 0);
   EXPECT_EQ(countHolding(logEntries(sessionPosts().back()), "it broke"), 0);
@@ -168,6 +202,73 @@
   EXPECT_EQ(countEnding({texts.back()}, ": Returning from applyPatchFile"), 1);
   EXPECT_EQ(countHolding(texts, "path =/nonexistent/9999;"), 1);
   EXPECT_EQ(countHolding(texts, "path =/nonexistent/0;"), 0) << "the oldest went first";
+}
+
+TEST_F(ConfigOperationsTest, TheUploadAddressFitsExactlyOrNeitherBufferIsWritten) {
+  const UploadAddress roomy = askUploadAddress();
+  ASSERT_EQ(roomy.status, 0) << message();
+  const std::string url = roomy.url();
+  const std::string userFile = roomy.userFile();
+  EXPECT_EQ(url, vexo::platform::getUploadUrl());
+  EXPECT_EQ(userFile, vexo::platform::getUserConfigFilePath());
+
+  // One side at a time is too small: by the zero byte alone, then altogether.
+  const int urlFit = static_cast<int>(url.size()) + 1;
+  const int fileFit = static_cast<int>(userFile.size()) + 1;
+  const std::vector<std::pair<int, int>> tooSmall = {
+      {urlFit - 1, fileFit}, {urlFit, fileFit - 1}, {0, fileFit}, {urlFit, 0}};
+  for (const std::pair<int, int>& sizes : tooSmall) {
+    SCOPED_TRACE(std::to_string(sizes.first) + " and " + std::to_string(sizes.second));
+    const UploadAddress refused = askUploadAddress(sizes.first, sizes.second);
+    EXPECT_EQ(refused.status, 103);
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_EQ(vexo::api25::getStatusCode(), 103);
+    EXPECT_FALSE(message().empty());
+  }
+
+  // A null buffer on either side leaves the other one alone.
+  std::string other(bufferRoom, '#');
+  EXPECT_EQ(vexo25_getUploadAddress(nullptr, bufferRoom, &other[0], bufferRoom), 103);
+  EXPECT_EQ(vexo25_getUploadAddress(&other[0], bufferRoom, nullptr, bufferRoom), 103);
+  EXPECT_EQ(other, std::string(bufferRoom, '#'));
+
+  // The exact fit succeeds, clears the refusal and writes nothing past the zero byte.
+  const UploadAddress fitting = askUploadAddress(urlFit, fileFit);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(fitting.url(), url);
+  EXPECT_EQ(fitting.userFile(), userFile);
+  EXPECT_EQ(fitting.urlBytes.find_last_not_of('#'), url.size());
+  EXPECT_EQ(fitting.userFileBytes.find_last_not_of('#'), userFile.size());
+}
+
+TEST_F(ConfigOperationsTest, TheUploadAddressFollowsTheFileUntilTheOptionsAreRead) {
+  const std::string home = makeFolder("config-home");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", home.c_str());
+  // The fixture's override has read the options already; this unloads them again.
+  resetFramework();
+
+  // The user's file is named although it does not exist.
+  const std::string ini = home + "/vexo/vexo.ini";
+  const UploadAddress withoutFile = askUploadAddress();
+  ASSERT_EQ(withoutFile.status, 0) << message();
+  EXPECT_EQ(withoutFile.userFile(), ini);
+  EXPECT_FALSE(vexo::platform::fileExists(ini));
+
+  std::filesystem::create_directory(home + "/vexo");
+  const std::string builtIn = vexo::platform::builtInUrlPrefix();
+  writePrefix(ini, builtIn + "/first");
+  ASSERT_EQ(askUploadAddress().status, 0) << message();
+  writePrefix(ini, builtIn + "/second");
+  const std::string address = askUploadAddress().url();
+  // Neither question kept the file it read: the first look-up reads the newest one.
+  EXPECT_EQ(vexo::platform::getUrlPrefix(), builtIn + "/second");
+  EXPECT_EQ(address, vexo::platform::getUploadUrl());
+
+  // That look-up read the options for the process, so a later file no longer counts.
+  writePrefix(ini, builtIn + "/third");
+  EXPECT_EQ(askUploadAddress().url(), address);
+  EXPECT_EQ(vexo::platform::getUrlPrefix(), builtIn + "/second");
 }
 
 TEST_F(ConfigOperationsTest, TheTraceFolderTextLivesInItsOwnBuffer) {
@@ -195,6 +296,10 @@
 TEST_F(ConfigOperationsTest, OverridesTracingAndNullOptions) {
   vexo25_overrideConfigOption("urlprefix", "https://example.test:8443");
   EXPECT_EQ(vexo::platform::getUrlPrefix(), "https://example.test:8443");
+  // The exported upload address is the one the overridden options give.
+  const UploadAddress overridden = askUploadAddress();
+  EXPECT_EQ(overridden.status, 0);
+  EXPECT_EQ(overridden.url(), vexo::platform::getUploadUrl());
   // A null name only sets the message; a null value leaves the prefix unchanged.
   vexo25_overrideConfigOption(nullptr, "x");
   EXPECT_EQ(message(), "Null argument");
@@ -207,6 +312,8 @@
   EXPECT_EQ(message(), "");
   vexo25_setTracingEnabled(1);
   EXPECT_EQ(vexo25_isTracingEnabled(), 1);
+  // Neither the refused overrides nor the tracing switches moved the upload address.
+  EXPECT_EQ(askUploadAddress().url(), overridden.url());
 }
 
 }  // namespace
